Let readers go through a help window with Page Down and Page Up. Today neither key is connected to anything there, so reading on means using the scroll bar and then the arrow buttons. Each key should scroll the page on view by one step. When that page cannot scroll further in that direction, the key should act as a press of the matching arrow, if it is visible and enabled.

The signal connections at the end of the button setup give the user one way to turn pages: a click on `m_setaE` calls `anterior()`, and a click on `m_setaD` calls `seguinte()`. Nothing there responds to Page Down or Page Up. The page widgets are `QTextBrowser` objects that take no focus, so they never receive those keys and cannot use their own keyboard scrolling. For a page taller than its view, a keyboard user can press an arrow but cannot reach the rest of the text.

Giving the pages focus would bring back the built-in scrolling, but it would also add them to the tab order and take the keys away from the buttons. I prefer two `QShortcut` objects on the window, which work whichever button has the focus. Setting a shortcut directly on each arrow button would be shorter, but it would turn the page at once and skip any text still below the view. The shortcut therefore has to try scrolling first.

For the page that is not hidden, I call `triggerAction` on its vertical scroll bar and compare the value before and after. If the value moves, the key has done its work. If it does not, the page is at that end or fits entirely, and the matching arrow gets `click()`. Take a scroll bar with a range of 0 to 400 and a page step of 300. At present Page Down leaves it at 0. With the shortcut, the first press moves it to 300, the second to 400, and the third presses `SetaD`. From 400, Page Up gives 100, then 0, and then presses `SetaE`. On a page that fits, the range is 0 to 0, so the first Page Down already presses `SetaD`.

Going through the button rather than calling `seguinte()` directly matters because a disabled arrow then stays without effect; the subclasses decide how pages turn either way, since `seguinte()` is virtual, and `Form2` and `VisorPaginas` do it differently. `click()` does nothing on a disabled button, but it does work on a hidden one, so I also check `isVisible()`. That way the key never does something that the mouse could not do at that moment. I also turn off auto-repeat, because a key held down could otherwise run through several pages. The cost is that long text needs one press per step, which seems acceptable. The clicks on the arrows and on `m_fechar` keep their present connections.

A test should show a window with a page taller than its view and send Page Down. It should check that the scroll value rises while the same page stays visible, and that the page turns only once the value is at its maximum. The mirror case with Page Up belongs beside it, as does a page that fits and turns at the first press. A disabled or hidden arrow should leave the page where it is. The window has to be shown and active in these tests, since a `QShortcut` does not fire otherwise.

@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 
 namespace {
@@ -121,6 +123,31 @@
     // change.
     connect(m_setaE, &QPushButton::clicked, this, [this] { anterior(); });
     connect(m_setaD, &QPushButton::clicked, this, [this] { seguinte(); });
+
+    // The pages take no focus, so the window itself answers Page Down and Page Up: the key scrolls
+    // the page on view and, when that page can go no further, presses the arrow.
+    const auto ligarTecla = [this](Qt::Key tecla, QAbstractSlider::SliderAction passo,
+                                   QPushButton* seta) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), this);
+        // A key held down must not run through the pages.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, passo, seta] {
+            for (const Pagina& p : m_paginas) {
+                if (p.texto->isHidden())
+                    continue;
+                QScrollBar* barra = p.texto->verticalScrollBar();
+                const int antes = barra->value();
+                barra->triggerAction(passo);
+                if (barra->value() != antes)
+                    return;
+            }
+            // click() ignores a disabled button, but not a hidden one.
+            if (seta->isVisible())
+                seta->click();
+        });
+    };
+    ligarTecla(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, m_setaD);
+    ligarTecla(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, m_setaE);
 }
 
 void JanelaAjuda::criarRotulos(const DesenhoJanelaAjuda& desenho) {
